CreateNewQuartalOfPatient does not reliably find the entry that belongs to the patient and date it is given. If a quarter is created from a date other than its first day, the next call for that calendar quarter creates another quarter, so the data end up split. A patient without a patient number gets the entry of whichever unnumbered patient comes first in the quarter, even if that is someone else. Any valid day of a calendar quarter should lead to the quarter already there. Unnumbered patients should be told apart by insurance number, or by name and birth date when either lacks one.

CreateNewQuartalOfPatient has to answer two questions before it adds anything: which quarter takes the entry, and whether the patient already has one there. At present it answers the first with QuartalOfDate and the second with PatientOfNr. Each of these is a sound search for its own purpose, but each gives the wrong answer here for some inputs. The two faults have the same consequence: contract data land in the wrong place without any sign of it.

The quarter fault comes from an asymmetry between storing and searching. QuartalOfDate takes aDate back to the beginning of its quarter and looks for a stored Datum with that value, cutting only the time of day from the stored date. CreateNewQuartalOfPatient, however, stores aDate unrounded. The comment there already admits that the quarter is found again only when aDate lies on the first day, and that otherwise the next call adds another one.

Take an empty list and the date 45336, which is 14 February 2024. Its quarter begins at 45292. The first call finds nothing and adds a quarter with Datum 45336. A second call with 45336 searches for 45292, does not find it, and adds a second quarter, in which the same patient gets a second entry. With the new lookup the second call still gets null from QuartalOfDate, but then compares the calendar quarters of 45336 and 45336, finds them equal and continues with the existing quarter.

The obvious alternative is to store GetFirstDayOfQuartal(aDate) instead of aDate. I decide against it because the declaration in the header documents that a missing quarter gets aDate as it stands, and Datum is a stored property. Rounding it would change what is written and what a reader of Datum gets. It would also do nothing for quarters that already carry a later day, whereas a more tolerant search finds those too.

Loosening QuartalOfDate itself is the other tempting route. Its documented contract is narrow, though: the first quarter whose Datum, cut to whole days, is the first day of the calendar quarter. The add-on windows and the import call it directly, and they should keep getting what they get today. So the wider search belongs only to CreateNewQuartalOfPatient, as the file-local addOnQuartalFor, and the comment on QuartalOfDate says where the difference lies.

Inside addOnQuartalFor the exact search comes first. If a list holds both a quarter dated on the first day and one dated later in the same calendar quarter, the first-day quarter wins, which is also what the present code chooses. Only when there is no such quarter does the loop accept a stored date from elsewhere in the quarter. The comparison asks IsValidDateTime about both dates before it takes them back to their quarter, so a stored value outside the range of the format never counts as a match.

The patient fault lies in what an empty number means. PatientOfNr treats it like any other text, so an empty PatNr finds the first entry whose number is empty too. That is deliberate for a plain search, and a test expects exactly that result, so PatientOfNr has to stay as it is. For CreateNewQuartalOfPatient the same result is wrong, because an empty number says nothing about who the patient is.

Suppose a quarter already holds an entry with an empty PatNr and the eGK "A123", and the method is called with a patient whose PatNr is also empty and whose eGK is "B456". Today the lookup compares an empty text with an empty text and returns the entry of "A123", and since an existing entry is returned as it stands, the caller gets another person's record and "B456" never gets one. Under the new lookup addOnSamePerson sees two differing insurance numbers and rejects the entry. No match remains, so the patient gets a new entry.

Simply always adding an entry when the number is empty would avoid the mix-up, but it would bring back the problem of duplicates: every further call for the same unnumbered patient would add one more. The patient therefore has to be recognised by other data. When both sides have an eGK, it decides alone, without regard to case. Otherwise surname, first name and date of birth must all agree. The birth date is compared by whole days, so a stray time of day does not split one person into two.

Two limits of this rule are intentional. Two patients without a number, card, name or birth date still count as equal, which matches today's result and avoids piling up blank entries. The loop also considers only entries whose own number is empty, so an unnumbered patient is never attached to a numbered entry on the strength of a name. For patients with a number, addOnEintragFor goes straight to PatientOfNr, so the lookup for them is unchanged within the chosen quarter.

Apart from the lookups, the method keeps its order: find or add the quarter, set the date when it is new, then find or add the entry. The comment about storing the date unrounded would become false, so it now says how the quarter is found again. The summary at the top of the file and the comments on the two public searches also need a word, because a reader could otherwise assume that CreateNewQuartalOfPatient behaves exactly as they do.

Tests should pin down several cases. Two calls with 45336 should give one quarter and the same entry, a further call with 45292 should return that entry too, and Datum should still be 45336. A date in the next calendar quarter should still add a quarter. Two unnumbered patients with different eGK values should get separate entries, and repeating either call should return that patient's own entry. One more case should leave the eGK empty on one side, so that name and birth date decide. The existing expectation for PatientOfNr with an empty number should stay beside these, as it marks the boundary between the plain search and this method.

@@ -3,7 +3,9 @@
  * diagnoses and fee numbers, and finds or creates entries in it. Every owner hooks the OnChange of
  * its lists to its own OnChanged, which is how a change deep down travels up to the root. Searches
  * run through the lists from the front and return the first match. CreateNewQuartalOfPatient ties
- * these together: it looks up the quarter, then the patient in it, and adds what is missing.
+ * these together: it looks up the quarter, then the patient in it, and adds what is missing. There
+ * every day of a calendar quarter leads to the same quarter, and patients without a number are told
+ * apart by their insurance number or by name and date of birth.
  */
 #include "billing/AddOn.h"
 
@@ -22,6 +24,22 @@
 // Letter case left aside as Unicode text compares it.
 bool addOnSameText(const AnsiString& A, const AnsiString& B) {
     return QString::compare(A.toQString(), B.toQString(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether both dates lie in the same calendar quarter, whatever their day and time of day. A date
+// outside the range the format can name lies in none.
+bool addOnSameQuartal(double A, double B) {
+    return IsValidDateTime(A) && IsValidDateTime(B) && GetFirstDayOfQuartal(A) == GetFirstDayOfQuartal(B);
+}
+
+// Whether two patients without a patient number are the same person. The insurance number decides
+// when both have one, otherwise name and date of birth together; two patients without any of these
+// data count as the same.
+bool addOnSamePerson(const TPatient& A, const TPatient& B) {
+    if (!A.eGK().isEmpty() && !B.eGK().isEmpty())
+        return addOnSameText(A.eGK(), B.eGK());
+    return addOnSameText(A.Nachname(), B.Nachname()) && addOnSameText(A.Vorname(), B.Vorname()) &&
+           std::trunc(A.Geburtsdatum()) == std::trunc(B.Geburtsdatum());
 }
 } // namespace
 
@@ -60,7 +78,8 @@
     return static_cast<TPatient*>(TVisibleCollection::Items(Index));
 }
 
-// An empty number is not special: it finds the first patient whose number is empty too.
+// An empty number is not special: it finds the first patient whose number is empty too. That may be
+// another person, so CreateNewQuartalOfPatient does not look up a patient without a number here.
 TPatient* TPatienten::PatientOfNr(const AnsiString& aPatNr) const {
     for (int i = 0; i < Count(); ++i)
         if (addOnSameText(Items(i)->PatNr(), aPatNr))
@@ -106,7 +125,8 @@
 }
 
 // Only the stored date loses its time of day, so 45292.5 counts as 45292; aDate may be any day, as
-// it is first taken back to its quarter's beginning.
+// it is first taken back to its quarter's beginning. A quarter stored with a later day than its
+// first is not found here; CreateNewQuartalOfPatient looks for such a quarter as well.
 TQuartal* TQuartale::QuartalOfDate(double aDate) const {
     const double beginn = GetFirstDayOfQuartal(aDate);
     for (int i = 0; i < Count(); ++i)
@@ -117,19 +137,46 @@
 
 // ---- TAddOn ----
 
+namespace {
+// The quarter an entry of aDate belongs to: the one QuartalOfDate finds, else the first one whose
+// stored date is any other day of the same calendar quarter; null when none.
+TQuartal* addOnQuartalFor(const TQuartale& Quartale, double aDate) {
+    if (TQuartal* quartal = Quartale.QuartalOfDate(aDate))
+        return quartal;
+    for (int i = 0; i < Quartale.Count(); ++i)
+        if (addOnSameQuartal(Quartale.Items(i)->Datum(), aDate))
+            return Quartale.Items(i);
+    return nullptr;
+}
+
+// The entry of Patient: by its number, or without one the first entry that has no number either and
+// is the same person; null when none.
+TPatient* addOnEintragFor(const TPatienten& Patienten, const TPatient& Patient) {
+    if (!Patient.PatNr().isEmpty())
+        return Patienten.PatientOfNr(Patient.PatNr());
+    for (int i = 0; i < Patienten.Count(); ++i) {
+        TPatient* eintrag = Patienten.Items(i);
+        if (eintrag->PatNr().isEmpty() && addOnSamePerson(*eintrag, Patient))
+            return eintrag;
+    }
+    return nullptr;
+}
+} // namespace
+
 TAddOn::TAddOn(QObject* AOwner) : TStreamableClass(AOwner), FQuartale(new TQuartale(this)) {
     FQuartale->OnChange = [this](QObject* Sender) { OnChanged(Sender); };
 }
 
 TPatient* TAddOn::CreateNewQuartalOfPatient(const TPatient* Patient, double aDate) {
-    TQuartal* quartal = FQuartale->QuartalOfDate(aDate);
+    TQuartal* quartal = addOnQuartalFor(*FQuartale, aDate);
     if (!quartal) {
         quartal = FQuartale->Add();
         // Stored unrounded: QuartalOfDate finds this quarter again only if aDate lies on the
-        // quarter's first day; otherwise the next call would add another one.
+        // quarter's first day, addOnQuartalFor from any day of the quarter, so that the next call
+        // does not add another one.
         quartal->SetDatum(aDate);
     }
-    TPatient* eintrag = quartal->Patienten()->PatientOfNr(Patient->PatNr());
+    TPatient* eintrag = addOnEintragFor(*quartal->Patienten(), *Patient);
     // An entry already there is returned as it stands; Patient's current data are not copied over
     // it.
     if (!eintrag) {
